The tests for going back to the title and pressing PLAY again only look at the outcome after the last return, and mostly at how many objects there are. A duplicate left by the first return, or a player rig swapped for a fresh copy, would pass unnoticed. Check the state at the title and after every return, including that the controller, the interface and the rig are still the same objects. Also cover objects shown only with the game scene: they should hide at the title and come back. A second game scene should leave the interface, rig and level alone.

The helper `BackToTheTitleAndIntoTheGame` does two things in one call: it loads the start screen and waits for it, then invokes the PLAY button and waits until `LevelInPlay()` is at least 0. The only checks made at the title are the two inside the helper, that `gameInitialized` is false and that the player's `activeSelf()` is false. A test cannot add a check of its own at that point, because by the time the helper returns the level is already in play.

The first test calls this helper twice in a row and only then looks at `Game()`, the seven object counts, the level and the player. Whatever the first return leaves behind is therefore judged only after the second one has run. These counts are the core of the test, since its stated rule is that the game scene's copies of the persistent objects go at once. A rule about every return should be checked on every return.

Suppose the first return left two `PlayerRig` components and the second return happened to clean up the extra one. The present lines read `Count<slowfire::PlayerRig>()` once, get 1 and pass. With the checks inside a loop over the two returns, the count reads 2 on the first pass and the test fails there. A trace message saying "return 1" then tells the reader which trip went wrong, which matters because both trips execute the same lines.

Counting also misses a different fault. If the old rig were destroyed and the copy kept, the count would still be 1 and `activeSelf()` could still be true. Only the controller is compared by address today, through `EXPECT_EQ(Game(), game)`. I want the same comparison for the interface and for the object behind `Game()->player`. `UIManager` is a `SingleInstance` described as living for the whole run, and the player handle is followed at the title today, so both objects are expected to survive.

I therefore record the three pointers once, before the first return, and compare them at the title and again in the game. A small struct fits better than three separate locals, because the second-game-scene test needs the same comparison. The comparison asserts on the controller first, since the player is read through it and a replaced or missing controller makes the rest meaningless.

To make the title observable I split the helper into its two legs instead of passing a callback into the combined one. A callback would keep one call per return, but it would hide the order of events inside a lambda. Two named steps read as what the player does, and each test can put its checks between them. The existing checks at the title stay in the first leg. The second leg first asserts that the PLAY button exists before using it, and at the end it checks that the rig is active again, so any test that goes back into the game gets that check.

There is a GoogleTest detail to respect here. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, and the calling test carries on. In the present lines a title that never comes would be followed by the rest of the test acting on a state that was never reached. I wrap each leg in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test where it happens and does not produce a chain of misleading failures.

The seven counts move unchanged into one fixture function, and the loop calls it after each return along with the headquarters check. The checks that the controller's references are live stay after the loop, where they are. I considered repeating them per return as well, but with the controller proven to be the same object, a reference it has lost probably stays lost, so the final look is enough.

The additive test loads the game scene once more on top of a run and checks that one `GameManager` remains and that the level index is unchanged. It says nothing about the other objects that the extra scene brings along. I add counts for `UIManager` and `PlayerRig`, the same pointer comparison, and `LevelInPlay()` against the level recorded before. The last one is stronger than the index alone, because it also needs the scene at position 1 to have that index. I do not use all seven counts here, since a run's level might bring objects of its own, and I would have to check that first.

The third test covers only the negative half of `objectToDeactivate`: a destroyed sign must not return. The header describes that list as objects shown with the game scene only, yet nothing in this test checks that a living entry follows the rule. I add a second object, a lamp, after the sign. With the two legs apart, its `activeSelf()` must be false at the title and true once the level is in play. If the controller forgot to hide it, the value at the title would be true; the present test would pass and the new one fails.

Placing the lamp behind the destroyed sign also covers an edge case, because the controller has to get past an empty handle to reach it. In the same test I look at `tutorialManager` and `tutorialScreen` again after the return. They are checked only before it today, although the comment promises that what is gone stays gone across later loads. That comment also needs a clause for the living object.

All of this stays in the fixture and its tests; no game code has to change. The expectations rest on what the headers state and what the tests already rely on. The one I hold as an inference is that the lamp is hidden and shown through `SetActive`, as the rig probably is, so that `activeSelf()` reflects it. I deliberately leave out leaving for the title in the middle of a run, because which level comes back then depends on the save rules, and that deserves its own test.

@@ -18,17 +18,46 @@
 
 class RunReturnTest : public RunTest {
 protected:
-    // The pause menu's way back to the title (after its fade), then PLAY again.
-    void BackToTheTitleAndIntoTheGame()
+    // The pause menu's way back to the title (after its fade).
+    void BackToTheTitle()
     {
         slowfire::UIManager::Instance()->LoadScene(kStartScreen);
         ASSERT_TRUE(StepUntil([&] { return world.scenes().GetSceneByBuildIndex(kStartScreen) != nullptr; }));
         Frames(2);
         EXPECT_FALSE(Game()->gameInitialized);
         EXPECT_FALSE(Game()->player->activeSelf()) << "the rig is hidden with the title";
+    }
+    // PLAY again, and on until the controller's level is in play.
+    void IntoTheGameAgain()
+    {
+        ASSERT_NE(PlayButton(), nullptr);
         PlayButton()->onClick.Invoke();
         ASSERT_TRUE(StepUntil([&] { return LevelInPlay() >= 0; }));
         Frames(2);
+        EXPECT_TRUE(Game()->player->activeSelf()) << "the rig is back with the level";
+    }
+    // What a return leads back to: these very objects, not copies of them.
+    struct Kept {
+        const slowfire::GameManager* game;
+        const slowfire::UIManager* ui;
+        const engine::GameObject* player;
+    };
+    Kept WhatIsKept() const { return {Game(), slowfire::UIManager::Instance(), Game()->player.Get()}; }
+    void ExpectTheSame(const Kept& kept) const
+    {
+        ASSERT_EQ(Game(), kept.game);
+        EXPECT_EQ(slowfire::UIManager::Instance(), kept.ui);
+        EXPECT_EQ(Game()->player.Get(), kept.player) << "the rig was replaced";
+    }
+    void ExpectOneOfEachPersistentObject()
+    {
+        EXPECT_EQ(Count<slowfire::GameManager>(), 1);
+        EXPECT_EQ(Count<slowfire::UIManager>(), 1);
+        EXPECT_EQ(Count<slowfire::AudioManager>(), 1);
+        EXPECT_EQ(Count<slowfire::PlayerHealth>(), 1);
+        EXPECT_EQ(Count<slowfire::EnemyCrowndController>(), 1);
+        EXPECT_EQ(Count<slowfire::LevelSelector>(), 1);
+        EXPECT_EQ(Count<slowfire::PlayerRig>(), 1);
     }
     template <class T>
     int Count()
@@ -43,19 +72,16 @@
 {
     WriteSave([](SaveTemplate& s) { s.tutorialCompleted = 1; });
     StartTheGame();
-    const slowfire::GameManager* game = Game();
-    BackToTheTitleAndIntoTheGame();
-    BackToTheTitleAndIntoTheGame();
-    EXPECT_EQ(Game(), game);
-    EXPECT_EQ(Count<slowfire::GameManager>(), 1);
-    EXPECT_EQ(Count<slowfire::UIManager>(), 1);
-    EXPECT_EQ(Count<slowfire::AudioManager>(), 1);
-    EXPECT_EQ(Count<slowfire::PlayerHealth>(), 1);
-    EXPECT_EQ(Count<slowfire::EnemyCrowndController>(), 1);
-    EXPECT_EQ(Count<slowfire::LevelSelector>(), 1);
-    EXPECT_EQ(Count<slowfire::PlayerRig>(), 1);
-    EXPECT_EQ(LevelInPlay(), kHeadquarters);
-    EXPECT_TRUE(Game()->player->activeSelf());
+    const Kept kept = WhatIsKept();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("return " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+        ExpectTheSame(kept);
+        ASSERT_NO_FATAL_FAILURE(IntoTheGameAgain());
+        ExpectTheSame(kept);
+        ExpectOneOfEachPersistentObject();
+        EXPECT_EQ(LevelInPlay(), kHeadquarters);
+    }
     for (const bool live : {static_cast<bool>(Game()->levelSelector), static_cast<bool>(Game()->levelLoader),
                             static_cast<bool>(Game()->timeManager), static_cast<bool>(Game()->GUI),
                             static_cast<bool>(Game()->LevelCompleted), static_cast<bool>(Game()->analyticsEventManager)})
@@ -72,15 +98,21 @@
     StartTheGame();
     StartARun();
     const int level = LevelInPlay();
+    const Kept kept = WhatIsKept();
     ASSERT_NE(content.LoadScene(world, "Game", engine::LoadSceneMode::Additive), nullptr);
     Frames(6);
+    ExpectTheSame(kept);
+    EXPECT_EQ(Count<slowfire::UIManager>(), 1);
+    EXPECT_EQ(Count<slowfire::PlayerRig>(), 1);
+    EXPECT_EQ(LevelInPlay(), level) << "the run's level is still in play";
     EXPECT_EQ(Count<slowfire::GameManager>(), 1);
     EXPECT_EQ(Game()->currentLevelSceneIndex(), level);
     EXPECT_EQ(world.scenes().GetSceneByBuildIndex(kHeadquarters), nullptr) << "no headquarters loaded again";
 }
 
 // Once gone, the tutorial's objects stay gone: later game-scene loads destroy nothing more,
-// and a shown object destroyed meanwhile is not brought back.
+// and a shown object destroyed meanwhile is not brought back. One that is still there hides
+// with the title and comes back with the game scene.
 TEST_F(RunReturnTest, WhatIsGoneStaysGoneAcrossAReturnToTheTitle)
 {
     WriteSave([](SaveTemplate& s) { s.tutorialCompleted = 1; });
@@ -92,9 +124,17 @@
     world.DontDestroyOnLoad(sign);
     Game()->objectToDeactivate.push_back(sign);
     world.Destroy(sign);
-    BackToTheTitleAndIntoTheGame();
+    engine::GameObject* lamp = world.CreateGameObject("Lamp");
+    world.DontDestroyOnLoad(lamp);
+    Game()->objectToDeactivate.push_back(lamp);
+    ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+    EXPECT_FALSE(lamp->activeSelf()) << "hidden with the title";
+    ASSERT_NO_FATAL_FAILURE(IntoTheGameAgain());
+    EXPECT_TRUE(lamp->activeSelf()) << "shown with the game scene";
     Seconds(0.2f);
     EXPECT_EQ(world.Find("Sign"), nullptr);
+    EXPECT_FALSE(Game()->tutorialManager) << "still gone after the return";
+    EXPECT_FALSE(Game()->tutorialScreen);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
